The font benchmarks time measuring and drawing a line with the system font and with a three-layer image font, but no image font has fewer layers. A slow image font figure therefore does not show whether the time goes into laying out characters or into the outline and glow layers on top. Please add one-layer counterparts of the image font measuring and drawing benchmarks, using the same glyphs, widths, kerning and text. The existing benchmarks should keep their names and workloads. Setup should stop the program if the one-layer font does not load.

The script for body.txt defines a Main layer and then derives Outline and Glow from it with CreateLayerFrom. Both image font benchmarks in question, BM_ImageFontStringWidth and BM_ImageFontDrawString, load that descriptor. Every image font figure for measuring or drawing is therefore a three-layer figure, and nothing beside it has a different layer count.

That matters because an image font lays text out as one piece per character and layer. For the 56 characters of kLine, three layers can mean up to 168 pieces, where one layer needs at most 56. If the draw figure gets worse, I cannot tell from it whether the work per call, per character or per layer has grown. The system font is a poor reference for this, because it uses a different glyph set and does not go through this descriptor.

The useful reference is the same font with Outline and Glow left out. The script is already laid out for this. Everything up to and including LayerSetKerningPairs concerns the default size, the characters, the rectangles and Main, and the first mention of another layer is CreateLayerFrom Outline Main. Cutting the text at that point gives a complete descriptor that uses only commands the full one already uses, in the same order.

So I collect that first part in a string stream called common. One statement writes it alone to one-layer-body.txt, and body.txt then receives common.str() followed by the Outline and Glow commands as they stand. For body.txt the resulting bytes are the same as today: it still starts with SetDefaultPointSize 16 and the character list, still has the 95 widths of 10, and still reaches CreateLayerFrom Outline Main straight after the kerning offsets. The three-layer workload does not move. The one-layer file ends after the kerning line, so the two fonts cannot drift apart if someone later changes a width or a pair.

I considered switching two layers off at run time instead, since ImageFont has tags and a layer can require or exclude them. That would mean adding tag commands to the three-layer script. The existing benchmarks would then probably go through tag matching that they do not do now, and their descriptor would change. A second descriptor leaves them alone. Writing a second script out by hand would also work, but it would repeat the character, width and kerning lines, and those are exactly the parts that must agree.

For the benchmarks themselves, I want one timed loop per operation, shared by both layer counts, so that the descriptor is the only difference. TimeImageFontStringWidth and TimeImageFontDrawString hold the present bodies and take the descriptor name as a parameter. BM_ImageFontStringWidth and BM_ImageFontDrawString become short functions that pass body.txt, and the OneLayer functions pass one-layer-body.txt. Registering one function with an argument would be shorter, but by default the library appends the argument to the reported name, and anyone comparing figures by name would lose the existing rows. With separate functions the old names stay, and the output gains two rows. A filter that matches BM_ImageFontDrawString without an end anchor will also select the new row, which seems helpful when comparing the two.

The drawing side needs no other canvas. Main is the layer the other two are derived from, and the one-layer script gives it the same widths and kerning, so the bound of 56 * 9 = 504 pixels holds for it too and the 640-pixel canvas is wide enough. The item count also stays one per character rather than one per piece. That is deliberate: with the same unit in both rows, the difference between them is the added cost per character of the two extra layers together. It does not split that cost between Outline and Glow, which is fine for this purpose, although Glow has draw mode 1 and probably takes a different blending path.

Setup already aborts when the font from cached-body.txt reports that mLoaded is false. Without the same check on the new file, a mistake in the split could produce a font with no usable layer, and its rows would probably look impressively fast. I load one-layer-body.txt once in the constructor and include it in that condition. The file is written through a temporary stream that closes at the end of its statement, so its contents are complete before any font reads them.

I leave the descriptor and cache build comparison with three layers. It sets two ways of obtaining the same font against each other, and a layer count adds nothing to that question. The new rows are about measuring and drawing only.

There is no separate test for a benchmark program, so the load check is what guards the setup. A run should list both OneLayer names next to the existing ones. If I wanted to pin the split down further, I would check that body.txt begins with the whole of one-layer-body.txt and that the latter contains no CreateLayerFrom. The two comments that describe the setup as having only a three-layer descriptor become incomplete, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 // Fonts: measuring and drawing a line of text per call with the system font
-// and with a three-layer image font, and building a descriptor font from its
-// prepared-font cache against interpreting the descriptor. No peer library
-// does the same work (layered bitmap fonts from these scripts), so the
-// figures stand alone; the cache pair compares our two routes.
+// and with an image font of three layers or of one, and building a descriptor
+// font from its prepared-font cache against interpreting the descriptor. No
+// peer library does the same work (layered bitmap fonts from these scripts),
+// so the figures stand alone; the cache pair compares our two routes, and the
+// one-layer figures show what the two extra layers cost.
 
 #include "foundation/Md5.h"
 #include "framework/GlivAppBase.h"
@@ -29,7 +30,8 @@
 const std::wstring kLine = L"The quick brown fox jumps over the lazy dog, 1234567890!";
 
 // A folder with a three-layer descriptor over 95 glyphs (with a cache beside
-// one copy of it), and the application the fonts load through.
+// one copy of it), a descriptor of its main layer alone, and the application
+// the fonts load through.
 struct FontBench {
     std::filesystem::path mFolder;
     // The fonts are given this as a raw pointer; each is a local that ends before the static bench
@@ -80,18 +82,23 @@
             // (V is 86) gets -1, "Te" (e is 101) gets -2.
             offsets << -1 - static_cast<int>(pair[1]) % 2 << ' ';
         }
-        std::ofstream script("body.txt");
-        script << "SetDefaultPointSize 16;\n"
+        // The glyphs and the main layer, which both descriptors start with.
+        std::ostringstream common;
+        common << "SetDefaultPointSize 16;\n"
                << "Define Chars (" << chars.str() << ");\n"
                << "CreateHorzSpanRectList Rects (0 0 0 16) (";
         // One rectangle width per character, so this count must match the 95 entries of Chars.
         for (int i = 0; i < 95; ++i)
-            script << "10 ";
-        script << ");\n"
+            common << "10 ";
+        common << ");\n"
                << "CreateLayer Main;\nLayerSetImage Main glyphs.png;\nLayerSetImageMap Main Chars Rects;\n"
                << "LayerSetCharWidths Main Chars (" << widths.str() << ");\n"
                << "LayerSetAscent Main 12;\nLayerSetPointSize Main 16;\n"
-               << "LayerSetKerningPairs Main (" << pairs.str() << ") (" << offsets.str() << ");\n"
+               << "LayerSetKerningPairs Main (" << pairs.str() << ") (" << offsets.str() << ");\n";
+        // Nothing more for the one-layer font; the other adds two layers made from the main one.
+        std::ofstream("one-layer-body.txt") << common.str();
+        std::ofstream script("body.txt");
+        script << common.str()
                << "CreateLayerFrom Outline Main;\nLayerSetOffset Outline (-1 -1);\n"
                << "LayerSetColorMult Outline (0 0 0 1);\nLayerSetBaseOrder Outline -1;\n"
                << "CreateLayerFrom Glow Main;\nLayerSetOffset Glow (1 2);\n"
@@ -104,7 +111,9 @@
         mApp->mUseFontCache = false;
         // The cache beside one copy of the descriptor, as a build would leave it.
         Gliv::ImageFont font(mApp.get(), "cached-body.txt");
-        if (!font.mFontData->mLoaded)
+        // Loaded here only for the check: a font without its layer must not be timed.
+        Gliv::ImageFont oneLayerFont(mApp.get(), "one-layer-body.txt");
+        if (!font.mFontData->mLoaded || !oneLayerFont.mFontData->mLoaded)
             std::abort();
         // Read as binary, so that the digest covers the file's exact bytes.
         std::ifstream in("cached-body.txt", std::ios::binary);
@@ -151,14 +160,26 @@
 }
 BENCHMARK(BM_SysFontStringWidth);
 
+// One loop for both layer counts, so that only the descriptor differs between them.
+void TimeImageFontStringWidth(benchmark::State& state, const char* descriptor)
+{
+    Gliv::ImageFont font(Bench().mApp.get(), descriptor);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.StringWidth(kLine));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+
 void BM_ImageFontStringWidth(benchmark::State& state)
 {
-    Gliv::ImageFont font(Bench().mApp.get(), "body.txt");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.StringWidth(kLine));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+    TimeImageFontStringWidth(state, "body.txt");
 }
 BENCHMARK(BM_ImageFontStringWidth);
+
+void BM_ImageFontStringWidthOneLayer(benchmark::State& state)
+{
+    TimeImageFontStringWidth(state, "one-layer-body.txt");
+}
+BENCHMARK(BM_ImageFontStringWidthOneLayer);
 
 void BM_SysFontDrawString(benchmark::State& state)
 {
@@ -173,9 +194,10 @@
 }
 BENCHMARK(BM_SysFontDrawString);
 
-void BM_ImageFontDrawString(benchmark::State& state)
-{
-    Gliv::ImageFont font(Bench().mApp.get(), "body.txt");
+// Shared by both layer counts, as for the width.
+void TimeImageFontDrawString(benchmark::State& state, const char* descriptor)
+{
+    Gliv::ImageFont font(Bench().mApp.get(), descriptor);
     Gliv::MemoryImage canvas;
     // By the descriptor's widths the line advances at most 56 * 9 = 504 pixels, so it fits across
     // the canvas.
@@ -185,7 +207,18 @@
         font.DrawString(&g, 2, 14, kLine, Gliv::Color::White, Gliv::TRect<int>(0, 0, 640, 24));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
+
+void BM_ImageFontDrawString(benchmark::State& state)
+{
+    TimeImageFontDrawString(state, "body.txt");
+}
 BENCHMARK(BM_ImageFontDrawString);
+
+void BM_ImageFontDrawStringOneLayer(benchmark::State& state)
+{
+    TimeImageFontDrawString(state, "one-layer-body.txt");
+}
+BENCHMARK(BM_ImageFontDrawStringOneLayer);
 
 void BM_FontFromDescriptor(benchmark::State& state)
 {
